The customer list and a customer's payments misreport a business id that is not available. While the id is still loading for a signed-in user, the customer list already delivers an empty list, so a reader concludes that the business has no customers. If loading the id fails, the list stays empty and the payments stay loading, and neither shows the error. For a signed-in user, both should keep loading while the id loads and should report the error when it fails with no earlier id to use. Signed-out users and users without a business should still get an empty result.

The customer list takes its business id from businessIdOf, which watches currentBusinessIdProvider and returns valueOr(QString()). That call reduces an AsyncValue to plain text. An id that is still loading, an id that failed to load and an id that is known to be empty all become the same empty string. The list then tests businessId.isEmpty(), adds an empty list to the sink and returns, so three different situations get one answer.

Only one of those three answers is right. An empty id that has been loaded means that the user has no business, and an empty list is correct there. While the id is loading, nobody knows yet whether there are customers. An empty list sent at that point is a data event, and it is indistinguishable from the result for a business without customers.

The difference matters because readers rely on the kind of the AsyncValue. The firstValue helper, for example, skips loading values and returns the first settled one. If it asks for the customer list before the business id has arrived, it settles on the empty list and ignores the real customers that come a moment later. A screen that shows a "no customers" message for empty data would show it briefly for the same reason.

The payments make the opposite mistake. They test business.hasValue() and return without adding anything when there is no value, with a comment that the provider is rebuilt when the id arrives. That is right while the id loads. If the id fails to load, however, hasValue() is also false, so the rebuild caused by the failure returns at the same place. The payments then stay loading until something else changes, and the error is never passed on.

Both providers need the same decision, so I want it in one place. A small function template in the anonymous namespace, knownBusinessId, takes the AsyncValue, whether somebody is signed in, and the sink. It returns the id when there is one to query. Otherwise it sends whatever the listeners should hear and returns std::nullopt, so the builder only has to return. It is a template because the two sinks carry different list types, and T() gives the empty list of either.

I considered changing businessIdOf itself, but it also has callers without a sink. Its result is a QString, and the providers' header documents that the repository holds the empty id while no business is known. Those callers have no loading state in which to express the difference, and they are rebuilt when the id changes. So businessIdOf keeps its behaviour and gets a comment that says which kind of provider it suits.

The first check in the helper is hasValue(), not isData(). An AsyncValue keeps its earlier value while it reloads and also after an error that follows data. Both providers already work with such an earlier id today, and I keep that. If the helper insisted on isData(), every reload of the id would interrupt a list that is already on the screen, and a passing failure would replace usable data with an error.

The signed-out case needs care in the list. With nobody signed in, the business id may well never load, so waiting for it could leave the list loading for good. The helper therefore sends an empty list when there is no id and no user. The payments already test signedIn before they look at the business, so for them this branch changes nothing. The list has to know the user earlier, which is why the watch of currentUserIdProvider moves above the business check.

I do not want to go further and return early in the list whenever the user id is empty. At present, a list whose canSeeAllCustomersProvider is true runs its query on a known business without looking at the user id, and only a limited member needs the uid. Passing !uid.isEmpty() to the helper affects only the situation in which no id is available, so that behaviour stays. The later test of !all && uid.isEmpty() also remains as it is.

Take user "u1" with a business id that loads and then becomes "b1". Today the first build of the list sees an empty string and sends data with zero customers; when "b1" arrives, the list is rebuilt and runs the query. With the helper, the first build finds no value, a signed-in user and isLoading() true, so it adds nothing and the list remains loading. The arrival of "b1" rebuilds it, and the first data event comes from the query for "b1".

Now let the id fail for the same user, with no earlier value. Today the list sends the same empty data as before, and the payments of customer "c1" send nothing and stay loading. With the helper, both find hasValue() false and isLoading() false, so both call sink.addError(business.error()). The sink lays the error over the current state, so a list that held earlier data still carries it next to the error.

A retry after a failure also works out. The reloading AsyncValue has the loading kind while it still holds the old error, and because the helper asks isLoading() before it touches error(), it does not send the old error a second time. A user who signs in while the id loads is a similar case. The list goes from an empty data value to loading, with the empty list still readable as the earlier value, and firstValue no longer accepts it as settled.

A few details follow from the new return type. The query calls in the list dereference the optional, and so does the scope passed to scopeCollection in the payments. The list now depends on the user id even when it has no business, which is necessary because the answer in that state depends on whether somebody is signed in. The opening comment of the file should also state the rule, since it describes how these providers start.

Tests should override currentBusinessIdProvider with a stream that the test controls. For a signed-in user they should check that the list is loading without a value before the first id, that it holds the customers after "b1", and that a failure without an earlier id gives an error in both the list and the payments. They should also check that a signed-out user gets an empty list while the id loads, that an empty id gives an empty list, and that an error after "b1" leaves the list querying "b1". An existing test that expects empty data for a signed-in user during loading would have to follow the new rule, so I should check for one.

@@ -3,7 +3,9 @@
  * and the payments, with helpers that shape invoices and apply visibility. The list runs from a
  * watched database query through a row cache, which reuses converted customers, then through the
  * visibility filter into the sink. A watched provider rebuilds its dependents when it changes,
- * while callbacks that outlive a build read through the container.
+ * while callbacks that outlive a build read through the container. The list and the payments start
+ * only on a known business id: while it loads for a signed-in user they stay loading, and when it
+ * fails without an earlier id they pass its error on.
  */
 #include "features/customer/data/customer_providers.h"
 
@@ -25,9 +27,40 @@
 
 namespace {
 
+// For providers that have no loading state of their own: an id that is loading or has failed reads
+// as empty here, just like no business. Streams use knownBusinessId, which tells them apart.
 QString businessIdOf(const Ref& ref)
 {
     return ref.watch(currentBusinessIdProvider).valueOr(QString());
+}
+
+// The business id a stream can query, or none. When there is none, the sink has already been sent
+// what its listeners should hear, and the builder only has to return. The builder must have
+// watched the business, so that it runs again when the id arrives.
+template <class T>
+std::optional<QString> knownBusinessId(
+    const AsyncValue<QString>& business, bool signedIn, const StreamSink<T>& sink)
+{
+    // An earlier id, kept while reloading or after an error, is still good to query.
+    if (business.hasValue()) {
+        if (!business.value()->isEmpty())
+            return business.value();
+        // Loaded and empty: the user has no business, so there is nothing to read.
+        sink.add(T());
+        return std::nullopt;
+    }
+    // Without a user the id may never arrive, so listeners get an empty list and don't wait.
+    if (!signedIn) {
+        sink.add(T());
+        return std::nullopt;
+    }
+    // Nothing is added while the id loads: an empty list would tell listeners that there are no
+    // entries before that is known. A retry after a failure counts as loading too.
+    if (business.isLoading())
+        return std::nullopt;
+    // Without this the stream would stay loading after the id has failed.
+    sink.addError(business.error());
+    return std::nullopt;
 }
 
 // The conversion of a re-read list: the reader hands back the same row object for every row
@@ -204,14 +237,14 @@
 const StreamProvider<std::vector<Customer>> customerListProvider(
     QStringLiteral("customerListProvider"), [](Ref ref, StreamSink<std::vector<Customer>> sink) {
         AppDatabase* db = ref.watch(appDatabaseProvider);
-        const QString businessId = businessIdOf(ref);
-        if (businessId.isEmpty()) {
-            // Adds an empty list and not nothing, so that listeners get a value.
-            sink.add({});
-            return;
-        }
+        // Watched before the business, because a missing id means something else to a signed-out
+        // user than to a signed-in one.
+        const QString uid = ref.watch(currentUserIdProvider).value_or(QString());
+        const std::optional<QString> businessId
+            = knownBusinessId(ref.watch(currentBusinessIdProvider), !uid.isEmpty(), sink);
+        if (!businessId)
+            return; // rebuilt when the business id changes
         const bool all = ref.watch(canSeeAllCustomersProvider);
-        const QString uid = ref.watch(currentUserIdProvider).value_or(QString());
         // A limited member is matched by uid; without one there is nothing to match, so no query
         // is started.
         if (!all && uid.isEmpty()) {
@@ -219,8 +252,8 @@
             return;
         }
         // A member limited to their own customers reads only those.
-        auto rows = all ? db->customerDao().watchAllShared(businessId)
-                        : db->customerDao().watchVisibleToShared(businessId, uid);
+        auto rows = all ? db->customerDao().watchAllShared(*businessId)
+                        : db->customerDao().watchVisibleToShared(*businessId, uid);
         // Shared by all copies of the callback, so it lives from read to read. A rebuild, as after
         // a change of business or user, starts with an empty one.
         auto cache = std::make_shared<CustomerRowCache>();
@@ -259,21 +292,19 @@
                     sink.add({});
                     return;
                 }
-                // Nothing is added here: an empty list would tell listeners that there are no
-                // payments before that is known.
-                if (!business.hasValue())
-                    return; // rebuilt when the business id arrives
-                if (business.value()->isEmpty()) {
-                    sink.add({});
-                    return;
-                }
+                // The user is signed in from here on, so without an id the payments stay loading,
+                // report its error or, when there is no business, are empty.
+                const std::optional<QString> businessId
+                    = knownBusinessId(business, signedIn, sink);
+                if (!businessId)
+                    return; // rebuilt when the business id changes
                 const auto repo = ref.watch(contextFirestoreRepositoryProvider);
                 // An exception thrown while the path or the query is built, as for an id that
                 // require refuses, reaches listeners as a stream error and doesn't leave the
                 // build.
                 try {
                     const CloudQuery query
-                        = repo->scopeCollection(QStringLiteral("customers"), { *business.value() })
+                        = repo->scopeCollection(QStringLiteral("customers"), { *businessId })
                               .doc(PathSegment::require(customerId, "customer id"))
                               .collection(QStringLiteral("payments"))
                               .orderBy(QStringLiteral("paidAt"), true);
